A rebuild that fails or is killed partway can leave "sources.json" describing an index that no longer exists. When the engine folder holds no index, or one that must be started afresh, or when the library root is missing, the old record survives an emptied index, and later updates skip every session that looks unchanged. The same happens to single sessions when the process ends between the index commit and the rewriting of the record, and their files then return to their recorded state. After an interrupted rebuild, the next update should take in what is missing or ask for a whole rebuild.

The index and "sources.json" are two separate things on disk, and an update trusts the second to know what the first holds. It compares the library with the record and takes in only the sessions that differ. That is sound only while the record never claims more than the index contains. The rebuild breaks this rule in the interval between changing the index and rewriting the record.

The worst case is in `open_or_start_afresh`. When the index is damaged or has another schema, the function takes the writer lock, drops `opened` and calls `remove_engine_files`, after which a new, empty index is created. Nothing there touches "sources.json". If the rebuild then stops, because a listing fails, the disk fills up or the process is killed, what remains is a valid empty index beside a record that lists the whole library.

Take a record with two sessions, A and B, both unchanged, and a damaged meta.json. Under the present lines the engine files go, an empty index appears, and suppose the walk then fails. The next update finds an index with the right schema and a readable record, sees A and B as recorded, and has nothing to do. Searches find nothing, and no later update mends that until a file changes or somebody asks for a full rebuild.

With the record removed before the first engine file goes, the same sequence ends differently. The update finds no "sources.json", which is one of the documented reasons for `kNeedsRebuildText`, so the caller learns that the whole index must be rebuilt. The order matters: if the process is killed between the two removals, the old index merely lacks a record, and that state is safe.

The very first call in `open_or_start_afresh` has a quieter variant of the problem. `open_or_create_index` creates an empty index when the engine folder holds none, for instance after somebody deletes that folder by hand. Before the call an update would have refused for want of an index; after it, the empty index looks legitimate. I therefore want to look for meta.json first, and drop the record if that file is absent. Only `ENOENT` counts as absence. With any other failure I let the opening itself report what is wrong.

`commit_empty` has the order backwards as well: it commits the emptied index first and removes the records afterwards. A kill in between leaves the same empty index with a full record. Forgetting the record before the commit closes that interval. The later removal stays where it is, because it also clears a record that cannot be read. The cost is that a failed commit there leaves the old index without a record, so the next update asks for a rebuild. I accept that, since it errs towards more work and not towards missing results.

I want the early removal to act only on a record that can actually be read. A broken "sources.json" cannot mislead an update, because an update refuses it already. Refusing to rebuild over such a file would create a new failure where today the rebuild gets as far as its own write. So `forget_sources` reads first and leaves anything unreadable alone. If a readable record cannot be removed, the rebuild stops with the system's text, before the index has lost anything.

The ordinary rebuild needs a finer remedy. Its comment says that until the new record is written, an update finds the old one and takes in whatever changed since. That holds only if the library stays as the rebuild saw it. Suppose the record lists A and B, and B's folder has been moved away. The rebuild commits an index holding only A and is killed before `write_library_sources`. If B is then put back with the same bytes, the update finds B exactly as recorded and skips it, although the index no longer has it.

Removing the record before every commit would also cure this, but it is too blunt. Any failed commit or crash at that point would force a whole rebuild, even when one session out of hundreds had changed. The record already has a better tool in `pending`, which lists sessions that the next update must take in whatever their files look like. An update uses it for its own interruptions, and the rebuild can use it in the same way.

So just before the commit, I compare the old record with `walk->sources` and mark as pending each session name whose entries are not alike. In the example above, the old record gains B in `pending`, and the next update processes B whether or not its folder has come back. The comparison has to run in both directions. A session that only the new walk knows is in the committed index but not in the old record, and if its folder vanished before the next update, its chunks would otherwise stay in the index for good.

Two entries count as alike when `same_files` holds and their `digests` are equal. Digests catch a rewrite that keeps the same stamps. Requiring the stamps as well means that a merely touched session is marked too, which costs one needless pass and only after an interruption. If nothing differs and nothing new is pending, nothing extra is written, so rebuilding an unchanged library leaves the old record alone until the final write.

I make the pending note best effort, unlike the removals. If "sources.json" cannot be replaced before the commit, it most likely cannot be replaced afterwards either, and the rebuild reports that failure at its usual place. Stopping earlier would mean that a rebuild which today commits and then fails on its manifest no longer commits at all, and the contract says the index is rebuilt in that case. I also skip a record whose version is not `kSourcesVersion`, since no update uses it.

The manifest keeps its present treatment. It is documented as kept when its own rewrite fails after the commit, and an update needs both files, so withdrawing the record alone is enough to stop a false "nothing changed". What the status shows between a failed fresh start and the next rebuild probably depends on whether the record is there, and that is worth checking in the code that computes it.

Tests should pin down the interrupted states. One damages meta.json, makes an add fail, and expects the next update to answer `kNeedsRebuildText`; a second does the same with the engine folder deleted. A third moves a session away, rebuilds with a manifest that cannot be written, puts the session back, and expects the update, once the manifest can be written again, to index it. A successful rebuild should still end with a record whose `pending` is empty, because the final write replaces the file with `walk->sources`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -57,13 +59,41 @@
   return {};
 }
 
+// The engine's description of its index: a folder without one holds no index.
+constexpr const char* kEngineMetaFileName = "meta.json";
+
+// Whether the engine folder holds no index, so that opening one there creates it empty. False
+// where that cannot be told (no home folder, a folder that may not be looked into): opening the
+// index then says what is wrong.
+bool no_index_yet() {
+  auto folder = engine_dir();
+  if (!folder) return false;
+  struct stat st;
+  return ::lstat((*folder / kEngineMetaFileName).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Withdraws "sources.json" before the index loses what it vouches for: should the rebuild end
+// early, an update finds no record and asks for a whole rebuild, where the old record would have
+// it pass over every session unchanged since. A record that cannot be read is left as it is: no
+// update goes by it.
+std::expected<void, std::string> forget_sources() {
+  auto known = read_library_sources();
+  if (!known || !*known) return {};
+  return remove_library_sources();
+}
+
 // Opens the index, starting it afresh when its folder holds one that cannot be opened (a damaged
 // meta.json or list of files, which creating an index over refuses) or one of another schema (an
 // earlier version's, whose text went through another pipeline): everything it held comes from
 // the library, which the rebuild reads anyway. The engine folder is reached from the library root
 // without following a link, and is left alone while a writer holds it (in another process).
+// Wherever the index comes out new and empty, the record of what the old one was built from is
+// withdrawn first.
 std::expected<OpenedIndex, std::string> open_or_start_afresh() {
   namespace files = marrowby_lib::common;
+  if (no_index_yet()) {
+    if (auto r = forget_sources(); !r) return std::unexpected(r.error());
+  }
   auto opened = open_or_create_index();
   if (opened && opened->index.schema() == lecture_schema()) return opened;
   // Where the folder cannot be started afresh, an index that opened is used as it is (a writer
@@ -86,6 +116,9 @@
       return std::unexpected(engine_failure_text(kestrow::KestrowError::lock_failure(lock.error()),
                                                  "", IndexWork::build));
     }
+    // Before the first file goes: killed in between, an index without its record is rebuilt, but
+    // a record without its index would be believed.
+    if (auto r = forget_sources(); !r) return std::unexpected(r.error());
     opened = std::unexpected(std::string());  // the index of another schema goes before its files
     if (auto r = remove_engine_files(engine->get()); !r) return std::unexpected(r.error());
   }
@@ -97,8 +130,53 @@
   return std::unexpected(marrowby_lib::common::last_os_error_text());
 }
 
-// What a root that cannot be found leaves: the emptied index committed, no manifest.
+// The session folder names whose entries in `known` and `built` are not alike: read from other
+// files or other bytes, or there in only one of the two.
+std::set<std::string> sessions_apart(const LibrarySources& known, const LibrarySources& built) {
+  std::set<std::string> apart;
+  const auto add_unlike = [&apart](const LibrarySources& from, const LibrarySources& other) {
+    for (const auto& [course, sessions] : from.courses) {
+      const auto there = other.courses.find(course);
+      for (const auto& [session, entry] : sessions) {
+        if (there != other.courses.end()) {
+          const auto match = there->second.find(session);
+          if (match != there->second.end() && match->second.same_files(entry) &&
+              match->second.digests == entry.digests) {
+            continue;
+          }
+        }
+        apart.insert(session);
+      }
+    }
+  };
+  // Both ways, so that a session only one of them knows is met.
+  add_unlike(known, built);
+  add_unlike(built, known);
+  return apart;
+}
+
+// Before the commit of an index built from `built`: writes down as pending, in the record of the
+// index before it, the sessions the two do not hold alike. Should the new record never be written,
+// the next update takes them in again even when their files are back to what the old record says
+// (a session folder moved away for the rebuild and returned after it).
+//
+// A record that cannot be written now is no reason to stop: the rebuild writes it again after the
+// commit, and says there what is wrong.
+void note_pending(const LibrarySources& built) {
+  auto known = read_library_sources();
+  if (!known || !*known || (*known)->version != kSourcesVersion) return;
+  LibrarySources record = std::move(**known);
+  const size_t before = record.pending.size();
+  record.pending.merge(sessions_apart(record, built));
+  if (record.pending.size() == before) return;
+  (void)write_library_sources(record);
+}
+
+// What a root that cannot be found leaves: the emptied index committed, no manifest. The record of
+// what the index was built from goes before the commit, so that it never vouches for the emptied
+// index; one that cannot be read goes after it, with the manifest.
 std::expected<IndexStatus, std::string> commit_empty(ChunkWriter& writer) {
+  if (auto r = forget_sources(); !r) return std::unexpected(r.error());
   if (auto r = writer.commit(); !r) {
     return std::unexpected(engine_failure_text(r.error(), "", IndexWork::build));
   }
@@ -137,6 +215,8 @@
       return std::unexpected(engine_failure_text(*sink.failure(), "", IndexWork::build));
     return std::unexpected(std::move(walk.error()));
   }
+  // From the commit until the new record is written, the old one describes another index.
+  note_pending(walk->sources);
   if (auto r = (*writer)->commit(); !r) {
     return std::unexpected(engine_failure_text(r.error(), "commit: ", IndexWork::build));
   }
@@ -154,8 +234,10 @@
   auto path = manifest_path();
   if (!path) return std::unexpected(path.error());
   if (auto r = write_manifest(*path, manifest); !r) return std::unexpected(r.error());
-  // What the index was built from, for the updates that follow; until it is written, an update
-  // finds the old one and takes in again whatever changed since it (the same work, done twice).
+  // What the index was built from, for the updates that follow. Until it is written, an update
+  // finds the old one and takes in again the sessions noted there as pending and whatever changed
+  // since it (the same work, done twice); or, where the index was started afresh, it finds none
+  // and asks for a whole rebuild.
   if (auto r = write_library_sources(walk->sources); !r) return std::unexpected(r.error());
   if (progress) progress(BuildProgress{walk->total, "done", walk->total});
   return status_of(manifest, &walk->sources);
